The pixel format conversions repeat themselves. The loops for RGB888, BGR888 and BGRA8888 are written out separately in each direction, though they differ only in pixel size, red/blue order and whether alpha has to be filled in. Both directions also carry an RGBA8888 case that is never reached, and the conversion through a temporary sits deep in an else chain. A channel-order mistake is easy to make and hard to spot in so many near-copies. Tidy this so the colour byte shuffling is stated once, the unreachable cases are gone and the control flow reads straight down. Converted bytes must stay the same for every format pair.

FromRGBA and ToRGBA each switch on a format code, and their RGB888, BGR888 and BGRA8888 cases each hold a full loop. That makes six loops which all write out[0], out[1] and out[2] from the three colour bytes of the input. In each of them the middle byte is green and comes from in[1]. The only question for the other two bytes is whether in[0] and in[2] change places.

Apart from that swap, the loops vary in two ways. The first is the stride, which is 3 or 4 bytes on either side. The second is the fourth output byte: it is absent when the target has 3 bytes, copied from in[3] when both sides have 4, and set to 255 when the source has 3. The BGRA8888 loop is even identical in both functions, because exchanging red and blue is its own inverse.

The cost of this repetition is in reading and checking. To verify the channel order, a maintainer has to compare six bodies that differ by single digits. A wrong index in one of them compiles cleanly and shows up only as a tint in one format and one direction. If the three varying properties are stated at each case and the byte moves are stated once, each case can be checked at a glance.

I therefore want one helper, CopyColour, a function template with three parameters: the input pixel size, the output pixel size and whether red and blue are exchanged. Each colour case becomes a single call. For example, RGB888 to RGBA8888 is CopyColour<3, 4, false>, and BGRA8888 in either direction is CopyColour<4, 4, true>.

I prefer template parameters to ordinary arguments because the present loops have constant strides and constant indices, and these run over whole rows of pixels. With runtime arguments, the strides would become variables and the alpha decision would sit inside the loop as a real branch, unless the compiler specialised the function by itself. With template parameters each instantiation is a loop with the same constants as today, so I expect the generated code to be about the same, although I have not measured it.

Another option is to put channel offsets into the format table and drive a single generic loop from it. The row type PixelFormatInfo is declared in the header and used outside this code, so that would widen a public structure for the sake of an internal tidy-up. It would also not cover A8 and I8 neatly: A8 needs white colour channels when read, and I8 needs a mean when written. Those two formats keep their own loops, since their arithmetic is genuinely different and is not a repetition of anything else.

The fourth byte needs some care in the helper. When the output pixel has 3 bytes there must be no write to out[3], because that would touch the first byte of the next pixel and, on the last pixel, run past the end of the row. An if constexpr on the output size leaves the statement out of those instantiations altogether. When the input has 3 bytes, in[3] must not be read, and the conditional expression selects 255 without evaluating it.

Both switches also have a PF_RGBA8888 case that does a memcpy of 4 bytes per pixel. ConvertPixels tests for equal formats first and copies the bytes itself. It calls FromRGBA directly only when the source is RGBA8888 and the target is something else, and it calls ToRGBA directly only in the opposite situation. The path through the temporary is reached only when neither side is RGBA8888. Both functions are local to this code, so those two cases can never run, and I drop them.

Without those cases, an RGBA8888 code passed by some future caller would land in default, where FromRGBA stores nothing and ToRGBA writes zeros. The precondition should therefore be written down. I state in the comment above each function that the format is never PF_RGBA8888, and the first comment gives the reason, which is that ConvertPixels copies equal formats itself.

ConvertPixels is a four-way else chain whose last branch holds the chunk buffer, its explanation and a loop. The first three branches are simple and finish the work. If each of them returns, the conversion through RGBA8888 moves one level out and reads as the general case it is. The order of the tests must not change, because the equal-format test has to come first for the precondition above to hold. The loop itself keeps its 256-pixel chunks and its offsets.

Take one BGR888 pixel with bytes 10, 20, 30 converted to RGBA8888. The present loop writes in[2], in[1], in[0] and 255, which gives 30, 20, 10, 255. CopyColour<3, 4, true> picks index 2 for the first byte, 1 for the second and 0 for the third, then 255 because the input size is 3, so the result is again 30, 20, 10, 255. In the other direction, an RGBA8888 pixel 200, 100, 51, 7 written as BGR888 gives 51, 100, 200 both before and after, and the alpha value 7 is dropped.

For a pair that needs the temporary, take 600 pixels from BGR888 to BGRA8888. The chunks are 256, 256 and 88 pixels, and the source offsets are 0, 768 and 1536 bytes while the destination offsets are 0, 1024 and 2048. A pixel 10, 20, 30 becomes 30, 20, 10, 255 in the temporary and 10, 20, 30, 255 in the destination. The new code produces the same sequence, only with the loop at function level.

It would be tempting to use the helper for BGR888 to RGB888 directly and skip the temporary, since CopyColour<3, 3, true> would do it. I leave that out. The header documents that any pair without RGBA8888 on one side goes through the temporary, and a new route would be an optimisation rather than a simplification. Callers hand over whole rows or a single pixel and depend only on the resulting bytes, which stay as they are.

A useful test runs every pair of known formats over a few pixels with distinct values in each channel, so that a swapped red and blue cannot go unnoticed. It should place a guard byte after the destination, to catch a stray fourth byte in the 3-byte formats, and include a run longer than 256 pixels with a remainder, such as 600. It should also convert RGBA8888 to RGBA8888, because that pair now depends entirely on the equal-format copy.

@@ -21,8 +21,22 @@
   return format >= 0 && format < PF_COUNT;
 }
 
+// Copies count pixels between two colour formats of the given byte sizes, one of them RGBA8888.
+// kSwap exchanges red and blue, for the formats that store blue first. A fourth output byte is the
+// source's alpha, or 255 when the source has none.
+template <int kInBytes, int kOutBytes, bool kSwap>
+void CopyColour(const uint8_t* in, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += kInBytes, out += kOutBytes) {
+    out[0] = in[kSwap ? 2 : 0];
+    out[1] = in[1];
+    out[2] = in[kSwap ? 0 : 2];
+    if constexpr (kOutBytes == 4) out[3] = kInBytes == 4 ? in[3] : uint8_t(255);
+  }
+}
+
 // Writes count packed RGBA8888 pixels in the given format; in always steps 4 bytes per pixel, out
-// steps by the target format's size.
+// steps by the target format's size. The format is never PF_RGBA8888: ConvertPixels copies equal
+// formats itself.
 void FromRGBA(const uint8_t* in, uint8_t* out, int format, int count) {
   switch (format) {
     case PF_A8:
@@ -34,29 +48,13 @@
       for (int i = 0; i < count; ++i, in += 4) *out++ = uint8_t((in[0] + in[1] + in[2]) / 3);
       break;
     case PF_RGB888:
-      for (int i = 0; i < count; ++i, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
+      CopyColour<4, 3, false>(in, out, count);
       break;
     case PF_BGR888:
-      for (int i = 0; i < count; ++i, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+      CopyColour<4, 3, true>(in, out, count);
       break;
     case PF_BGRA8888:
-      for (int i = 0; i < count; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-      }
-      break;
-    case PF_RGBA8888:
-      std::memcpy(out, in, size_t(count) * 4);
+      CopyColour<4, 4, true>(in, out, count);
       break;
     default:  // none or unknown: nothing to store
       break;
@@ -64,7 +62,7 @@
 }
 
 // The reverse of FromRGBA: formats without alpha get alpha 255, A8 gets white colour channels, and
-// I8 is copied into all three colour channels.
+// I8 is copied into all three colour channels. Here too the format is never PF_RGBA8888.
 void ToRGBA(const uint8_t* in, int format, uint8_t* out, int count) {
   switch (format) {
     case PF_A8:
@@ -80,31 +78,13 @@
       }
       break;
     case PF_RGB888:
-      for (int i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      }
+      CopyColour<3, 4, false>(in, out, count);
       break;
     case PF_BGR888:
-      for (int i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
+      CopyColour<3, 4, true>(in, out, count);
       break;
     case PF_BGRA8888:
-      for (int i = 0; i < count; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-      }
-      break;
-    case PF_RGBA8888:
-      std::memcpy(out, in, size_t(count) * 4);
+      CopyColour<4, 4, true>(in, out, count);
       break;
     default:  // none or unknown: reads as 0, like ReadPixel
       std::memset(out, 0, size_t(count) * 4);
@@ -126,25 +106,30 @@
   if (sourceFormat == destinationFormat) {
     // Equal formats are a plain byte copy; for PF_NONE or an unknown code this copies 0 bytes.
     std::memcpy(destination, source, size_t(count) * BytesPerPixel(sourceFormat));
-  } else if (sourceFormat == PF_RGBA8888) {
+    return;
+  }
+  if (sourceFormat == PF_RGBA8888) {
     FromRGBA(source, destination, destinationFormat, count);
-  } else if (destinationFormat == PF_RGBA8888) {
+    return;
+  }
+  if (destinationFormat == PF_RGBA8888) {
     ToRGBA(source, sourceFormat, destination, count);
-  } else {
-    // Through RGBA8888, a stack-sized chunk at a time.
-    constexpr int kChunk = 256;
-    // The temporary is 1024 bytes on the stack whatever count is, so long runs need no heap
-    // allocation.
-    uint8_t rgba[kChunk * 4];
-    const int sourceBytes = BytesPerPixel(sourceFormat);
-    const int destinationBytes = BytesPerPixel(destinationFormat);
-    // Example: 600 pixels run as chunks of 256, 256 and 88, with the source and destination
-    // offsets each advancing by done times their own format's byte size.
-    for (int done = 0; done < count; done += kChunk) {
-      int n = count - done < kChunk ? count - done : kChunk;
-      ToRGBA(source + size_t(done) * sourceBytes, sourceFormat, rgba, n);
-      FromRGBA(rgba, destination + size_t(done) * destinationBytes, destinationFormat, n);
-    }
+    return;
+  }
+
+  // Through RGBA8888, a stack-sized chunk at a time.
+  constexpr int kChunk = 256;
+  // The temporary is 1024 bytes on the stack whatever count is, so long runs need no heap
+  // allocation.
+  uint8_t rgba[kChunk * 4];
+  const int sourceBytes = BytesPerPixel(sourceFormat);
+  const int destinationBytes = BytesPerPixel(destinationFormat);
+  // Example: 600 pixels run as chunks of 256, 256 and 88, with the source and destination
+  // offsets each advancing by done times their own format's byte size.
+  for (int done = 0; done < count; done += kChunk) {
+    int n = count - done < kChunk ? count - done : kChunk;
+    ToRGBA(source + size_t(done) * sourceBytes, sourceFormat, rgba, n);
+    FromRGBA(rgba, destination + size_t(done) * destinationBytes, destinationFormat, n);
   }
 }
 
